Add coverage to the recursive filter tests for sample intervals other than 0.01 s. Every design in this file is checked at that one interval, and the frequency warping helper is checked only at an interval of 2. A design that ignored the interval it is given could still pass. We want the reference gains and impulse responses confirmed at a finer interval too, Butterworth corners shown to stay at their requested frequencies in Hz when only the interval changes, and the warping helper checked with realistic intervals. All existing checks stay as they are.

The gain checks against the reference values read the response with kDt, and so do the Butterworth corner checks. kDt is 0.01, and the comment above it ties the choice of test frequencies to the 50 Hz Nyquist limit of that value. The sample interval is a real input to DesignIirFilter, given in seconds, yet these checks exercise it at a single value. If the design used a fixed 0.01 in place of its argument, the gain checks at kDt would still pass.

The warping check has a similar limit. It calls WarpFrequency with 0.05 and 2.0, where the factor of 2 / t in the formula is exactly 1. A version that dropped this factor would give the same answer there. An interval in seconds makes the factor large, so its absence would show at once.

The reference gains do not need to be computed again for a new interval. A digital filter designed with pre-warped corners depends on a corner frequency only through its product with the sample interval. If I multiply the corners by some factor and divide the interval by the same factor, the coefficients should describe the same filter. The gain at a frequency multiplied by that factor should then equal the value already in the table. I prefer this to a second table of reference numbers, which would be long and would have to be kept in step with the first.

I choose 0.0025 s as the second interval, so the factor kFineScale is 4. For a low-pass with its corner at 10 Hz, the product at 0.01 s is 0.1. The scaled design has its corner at 40 Hz and an interval of 0.0025 s, which again gives 0.1. Because 4 is a power of two, the scaling adds practically no rounding of its own, and each case can keep its own tolerance. Test frequencies scale the same way, so 45 Hz becomes 180 Hz, still below the new Nyquist frequency of 200 Hz.

The same argument covers the impulse responses. ApplyIirFilterDouble takes samples and coefficients but no interval, so a scaled design has to produce the same twelve output samples. I run this only on the double version with the existing tolerance of 1e-9, which is the stricter of the two comparisons. The float version differs in how it stores samples, and that has nothing to do with the interval.

The scaled comparison shows that the design is consistent between two intervals, but it does not state directly what a user relies on: a corner given in Hz stays at that frequency when the data is sampled at another rate. So I also want a test that fixes the corners and changes only the interval. It uses Butterworth designs of order 4 in all four bands, because their gain at a corner is the square root of one half, which needs no reference table.

For that test I take 0.002, 0.005 and 0.02 s. The coarsest has a Nyquist frequency of 25 Hz, so corners at 2 and 10 Hz are valid at each interval. Suppose a design ignored its argument and always used 0.01 s. At 0.002 s its 10 Hz low-pass corner would land at 50 Hz, and the gain at 10 Hz would be about 0.999999 instead of 0.7071. The tolerance of 1e-7 catches that easily. It is also the tolerance that the band-pass corner check at kDt uses today.

I also check the pass-band gain at the edges of the frequency range. The low-pass must have a gain of 1 at 0 Hz, and the high-pass must have a gain of 1 at 0.5 / dt. That second frequency has to follow the interval, since a fixed 50 Hz is the Nyquist frequency only at 0.01 s. Each design's result is asserted before its gains are read, because a refused design has no valid section count to loop over.

For WarpFrequency I add the 10 Hz corner at both intervals. At 0.01 s the expected value is tan(0.1 pi) / (0.01 pi), about 10.34 Hz, and at 0.0025 s it is about 10.02 Hz. The check that the finer interval gives the smaller value states the behaviour in plain terms: the frequency axis bends less when sampling is faster. These results are around 10 rather than 0.05, and the helper may hold its own constant for pi, so I allow 1e-10 instead of 1e-15.

The existing checks keep their inputs, expected values and tolerances, and the new ones stand beside them. The failure messages in the scaled comparisons name the finer interval, so a failure there can be told apart from one at kDt. Since the header describes dt as the sample interval in seconds, I expect the present design code to satisfy all of this. The aim is to keep that true when someone changes the warping or the scaling.

@@ -21,6 +21,12 @@
 // At 0.01 s the Nyquist frequency is 50 Hz, so test frequencies and corners stay below it, and 50
 // Hz itself serves as the top of the high-pass band.
 constexpr double kDt = 0.01;
+
+// A second, finer sample interval. A digital filter depends on its corners only through their product
+// with the interval, so corners multiplied by kFineScale must give at kFineDt the same filter as the
+// plain corners at kDt.
+constexpr double kFineDt = 0.0025;
+constexpr double kFineScale = kDt / kFineDt;
 
 // |H| of the digital cascade at f Hz for sample interval dt.
 double Magnitude(const double* sn, const double* sd, int nsects, double f, double dt) {
@@ -225,6 +231,17 @@
         for (int i = 0; i < 9; ++i) {
             EXPECT_NEAR(Magnitude(d.sn, d.sd, d.nsects, kFreqs[i], kDt), c.expected[i], c.tolerance)
                 << "at " << kFreqs[i] << " Hz";
+        }
+        // The same gains at the finer interval, with corners and test frequencies scaled alike. A
+        // design that ignored its interval would shift the whole curve.
+        const Design fine = Make(c.order, c.band, c.proto, c.a, c.trbndw, c.fl * kFineScale,
+                                 c.fh * kFineScale, kFineDt);
+        ASSERT_EQ(fine.result, 1);
+        ASSERT_EQ(fine.nsects, c.sections);
+        for (int i = 0; i < 9; ++i) {
+            const double f = kFreqs[i] * kFineScale;
+            EXPECT_NEAR(Magnitude(fine.sn, fine.sd, fine.nsects, f, kFineDt), c.expected[i], c.tolerance)
+                << "at " << f << " Hz and " << kFineDt << " s";
         }
         // The leading denominator coefficient is normalised to exactly 1, so no tolerance is used.
         for (int j = 0; j < d.nsects; ++j)
@@ -298,9 +315,17 @@
         // impulse and coefficients, so only the sample type differs.
         ApplyIirFilter(x.data(), 12, 0, d.sn, d.sd, d.nsects);
         ApplyIirFilterDouble(xd.data(), 12, 0, d.sn, d.sd, d.nsects);
+        // The apply functions take no interval, so the scaled design must give the same samples.
+        const Design fine = Make(c.order, c.band, c.proto, c.a, c.trbndw, c.fl * kFineScale,
+                                 c.fh * kFineScale, kFineDt);
+        ASSERT_EQ(fine.result, 1);
+        std::vector<double> xf(12, 0.0);
+        xf[0] = 1.0;
+        ApplyIirFilterDouble(xf.data(), 12, 0, fine.sn, fine.sd, fine.nsects);
         for (int i = 0; i < 12; ++i) {
             EXPECT_NEAR(x[i], c.expected[i], 1e-6) << "sample " << i; // float storage
             EXPECT_NEAR(xd[i], c.expected[i], 1e-9) << "sample " << i;
+            EXPECT_NEAR(xf[i], c.expected[i], 1e-9) << "sample " << i << " at " << kFineDt << " s";
         }
     }
 }
@@ -355,6 +380,30 @@
     EXPECT_NEAR(Magnitude(bp.sn, bp.sd, bp.nsects, 10.0, kDt), corner, 1e-7);
 }
 
+// Corners are given in Hz, so they stay where they are when only the sample interval changes. The
+// coarsest interval here has its Nyquist frequency at 25 Hz, still above both corners.
+TEST(IirFilterDesign, CornersStayInHertzAtOtherSampleIntervals) {
+    const double corner = std::sqrt(0.5);
+    for (const double dt : {0.002, 0.005, 0.02}) {
+        SCOPED_TRACE(std::to_string(dt));
+        const Design lp = Make(4, "LP", "BU", 1, 1, 0, 10, dt);
+        const Design hp = Make(4, "HP", "BU", 1, 1, 10, 0, dt);
+        ASSERT_EQ(lp.result, 1);
+        ASSERT_EQ(hp.result, 1);
+        EXPECT_NEAR(Magnitude(lp.sn, lp.sd, lp.nsects, 10.0, dt), corner, 1e-7);
+        EXPECT_NEAR(Magnitude(hp.sn, hp.sd, hp.nsects, 10.0, dt), corner, 1e-7);
+        // The top of the high-pass band is the Nyquist frequency, which moves with the interval.
+        EXPECT_NEAR(Magnitude(lp.sn, lp.sd, lp.nsects, 0.0, dt), 1.0, 1e-9);
+        EXPECT_NEAR(Magnitude(hp.sn, hp.sd, hp.nsects, 0.5 / dt, dt), 1.0, 1e-9);
+        for (const char* band : {"BP", "BR"}) {
+            const Design d = Make(4, band, "BU", 1, 1, 2, 10, dt);
+            ASSERT_EQ(d.result, 1) << band;
+            EXPECT_NEAR(Magnitude(d.sn, d.sd, d.nsects, 2.0, dt), corner, 1e-7) << band;
+            EXPECT_NEAR(Magnitude(d.sn, d.sd, d.nsects, 10.0, dt), corner, 1e-7) << band;
+        }
+    }
+}
+
 // The real pole of an odd order comes first: its section keeps the pole-zero pair at z = -1 that the
 // second-order bilinear step gives a first-order term.
 TEST(IirFilterDesign, OddOrderPutsSinglePoleFirst) {
@@ -498,6 +547,11 @@
 
     // tan(2 pi f t / 2) * 2 / t / (2 pi)
     EXPECT_NEAR(WarpFrequency(0.05, 2.0), std::tan(0.1 * kPi) / (2.0 * kPi), 1e-15);
+    // At t = 2 the factor 2 / t is 1 and cannot be seen. With intervals in seconds 10 Hz becomes about
+    // 10.34 Hz at 0.01 s and about 10.02 Hz at 0.0025 s: faster sampling bends the axis less.
+    EXPECT_NEAR(WarpFrequency(10.0, kDt), std::tan(0.1 * kPi) / (kPi * kDt), 1e-10);
+    EXPECT_NEAR(WarpFrequency(10.0, kFineDt), std::tan(0.025 * kPi) / (kPi * kFineDt), 1e-10);
+    EXPECT_LT(WarpFrequency(10.0, kFineDt), WarpFrequency(10.0, kDt));
 }
 
 } // namespace
